The label tests leave parts of Beschriftung's drawing unchecked. Nothing here covers GroesserZeichnen or a mark drawn in a colour set with MarkenfarbeSetzen. The marked stretch is tried only on ASCII texts, where bytes and characters coincide, although a Stelle counts UTF-8 bytes. A mark that covers too little of its stretch also passes.

Please cover enlarged drawing with ample, limited and no spare width, including lines too long for the label. Cover marks on enlarged text, on text with umlauts and in another colour. Marks should be required to reach both ends of their stretch. Existing cases must stay.

Beschriftung offers more than this test asks of it. Its header promises that GroesserZeichnen draws a one-line text a quarter larger, or as much larger as fits the label's height and width, and that a line with no room for even one pixel more is drawn as without. It also promises a settable mark colour and a stretch counted in bytes of the UTF-8 text. The test class declares slots for drawing smaller and for the marked stretch, but none for drawing larger or for another mark colour.

The weakest existing check is the one in markierteStelle. It computes the expected stretch with text.left(von) and text.left(bis), which count characters. The three rows hold only ASCII characters, so characters and bytes agree and the mistake stays hidden. A label that confused the two units would pass every row.

An example makes the difference concrete. In "a + ( b - c ) * d" the stretch from 4 to 13 is the bracketed part in either unit. In "ä + ( ö - ü ) * ß" the opening bracket is character 4 but byte 5, and the stretch ends at byte 16, because ä, ö and ü take two bytes each. The present check would use text.left(5), which already includes the bracket, so it would expect the mark to start after the bracket and would probably reject a correct picture. If I convert the text to UTF-8, cut at byte 5 and decode the result, I get "ä + ", which is where the mark belongs.

The same row also catches a label that counts characters. Characters 5 to 16 of that text run past the closing bracket and the asterisk up to the ß, so the changed columns would end well to the right of the allowed limit.

The position check is also one-sided. It requires the first changed column not to lie more than 2 pixels before the start, and the last not more than 2 pixels after the end. A mark that covered only one letter in the middle of the stretch would satisfy both conditions. I keep those limits and add the opposite ones: the first changed column lies at most 5 pixels after the start, and the last at most 5 pixels before the end. Those 5 pixels leave room for a glyph's side bearing and for rounding of the centred position, so the check does not depend on how exactly the underline meets the edge.

The marked stretch also needs a row for enlarged text. There the drawn font is not the label's font, so a mark measured with the wrong font would land in the wrong place. The row gives the label 12 pixels and a height of 40, and the expected position is measured at 15 pixels. I choose 12 because a quarter of it is 3, a whole number. The usual 13 would give 16.25, and the test would then have to guess how the label rounds. The other rows keep 13 pixels and a height of 16.

For enlarged drawing itself I want more than a check that the text got bigger. The 60-character term Sechzig is drawn at 12 pixels in labels of chosen width. Each width is halfway between the term's advance at a given size and its advance one pixel larger, so the term fits at the first size and not at the second. Taking the midpoint avoids a label exactly as wide as the text, where one pixel of rounding would decide the result. It assumes only that this long term gets wider with each pixel of size.

The rows give room for 20, 14, 13 and 12 pixels, and the sizes expected are 15, 14, 13 and 12. The first row shows that spare width does not push the text beyond a quarter. The next two show that the label uses the room it has, and the last is the case with no room for one pixel more, where the picture must equal the one taken before GroesserZeichnen was switched on.

For the rows that do grow I compare only the ink's first and last columns with those of GanzeZeilen at the expected size, within 2 pixels. A whole-image comparison would be wrong here, because the label centres the larger text's ink vertically while GanzeZeilen starts its line at the top. The column comparison still tells neighbouring sizes apart, since over 60 characters one pixel of font size moves the edges by more than that tolerance. After this, GroesserZeichnen(false) must bring back the earlier picture exactly, which also shows that no enlarged font is left behind.

Enlarging has to coexist with VerkleinernErlauben. A line that is too long at the label's own font cannot be enlarged, so switching on GroesserZeichnen must change nothing. I check this for the 60-character term, for 300 times the letter q and for a random term of 5000 characters. The first is probably shrunk to fit 393 pixels, while the other two are too long even at the smallest font and are cut at both edges. Comparing the whole picture before and after covers both outcomes without repeating their details.

The mark colour gets its own test. It starts from the default, checks that Markierfarbe reports Markenfarbe, then sets clRed on a marked label. The picture must contain pure red where it differs from the unmarked one, and no pixel of the default blue there. The first and last changed columns may move by one pixel at most, as antialiased edges can differ slightly between colours. Setting the default again must restore the first marked picture.

Both mark tests need the pixel comparison that markierteStelle now holds inline. I move that loop into a helper that returns the two columns and whether a given colour occurs among the changed pixels. I prefer this to a second copy, and the comparison itself keeps its meaning, including the opaque alpha added to the colour. A small overload of Slotschrift with a pixel size saves repeating setPixelSize in each case.

I leave out two promises. Growth limited by the label's height depends on how the label measures the ink of any term, so an exact size would be a guess, and the height of 40 keeps that limit away from these cases. The header also speaks of one-line text only for GroesserZeichnen, so I do not claim anything about several lines. Everything expected here follows from the documented behaviour, so no change to the label should be needed.

@@ -1,7 +1,7 @@
 // A label draws a long line as fast as a short one and exactly as it always drew it: the images
 // of short, multi-line and very long texts match those of the plain drawing, which measures and
-// draws every line whole. A term that does not fit is drawn smaller, and a place in it can be
-// marked.
+// draws every line whole. A term that does not fit is drawn smaller, one with room to spare can
+// be drawn larger, and a place in it can be marked, in a colour of the label's choice.
 #include "Spielfenster.h"
 
 #include "ui/Bausteine.h"
@@ -75,10 +75,14 @@
     void langeZeileNachGroessenaenderung();
     void verkleinertNurWasNichtPasst_data();
     void verkleinertNurWasNichtPasst();
+    void groesserSoWeitPlatzIst_data();
+    void groesserSoWeitPlatzIst();
+    void groesserNichtOhnePlatz();
     void langerTermGanzImFenster_data();
     void langerTermGanzImFenster();
     void markierteStelle_data();
     void markierteStelle();
+    void markeInAndererFarbe();
     void markeGehtWennGehandeltWird_data();
     void markeGehtWennGehandeltWird();
 };
@@ -176,6 +180,35 @@
     return {erste, letzte};
 }
 
+// The slot font at this size in pixels.
+QFont Slotschrift(int pixel) {
+    QFont schrift = Slotschrift();
+    schrift.setPixelSize(pixel);
+    return schrift;
+}
+
+// Where two pictures of one size differ: the first and the last column, and whether the second
+// picture shows the colour asked for there.
+struct Abweichung {
+    int erste;
+    int letzte;
+    bool farbig;
+};
+
+Abweichung Vergleichen(const QImage& ohne, const QImage& mit, QRgb farbe) {
+    Abweichung a{mit.width(), -1, false};
+    for (int y = 0; y < mit.height(); ++y) {
+        for (int x = 0; x < mit.width(); ++x) {
+            if (mit.pixel(x, y) != ohne.pixel(x, y)) {
+                a.erste = std::min(a.erste, x);
+                a.letzte = std::max(a.letzte, x);
+                a.farbig |= mit.pixel(x, y) == farbe + 0xFF000000u;
+            }
+        }
+    }
+    return a;
+}
+
 // Sixty characters: a task of a teacher's list that the specified font shows cut at both ends.
 const QString Sechzig =
     QStringLiteral("4096 * mw - ( 2048 : wm ) + 8192 * 1024 - mm ^ 64 + 9999 - 8");
@@ -200,6 +233,56 @@
     Einrichten(label, Slotschrift(), QSize(393, 16), text);
     Einrichten(ganz, Slotschrift(), QSize(393, 16), text);
     QCOMPARE(label.grab().toImage(), ganz.grab().toImage());
+}
+
+void BeschriftungTest::groesserSoWeitPlatzIst_data() {
+    QTest::addColumn<int>("platz");
+    QTest::addColumn<int>("erwartet");
+    QTest::newRow("more room than a quarter needs") << 20 << 15;
+    QTest::newRow("room for two pixels more") << 14 << 14;
+    QTest::newRow("room for one pixel more") << 13 << 13;
+    QTest::newRow("room for the label's font only") << 12 << 12;
+}
+
+void BeschriftungTest::groesserSoWeitPlatzIst() {
+    // A line in 12 pixels is drawn a quarter larger, in 15, or as much larger as the label's width
+    // allows; without room for one pixel more it is drawn as before.
+    QFETCH(int, platz);
+    QFETCH(int, erwartet);
+    const auto breite = [](int pixel) {
+        return QFontMetrics(Slotschrift(pixel)).horizontalAdvance(Sechzig);
+    };
+    // Wide enough for the line in `platz` pixels, too narrow for it one pixel larger.
+    const QSize groesse((breite(platz) + breite(platz + 1)) / 2, 40);
+    quirlan::Beschriftung label;
+    Einrichten(label, Slotschrift(12), groesse, Sechzig);
+    const QImage ohne = label.grab().toImage();
+    label.GroesserZeichnen(true);
+    const QImage mit = label.grab().toImage();
+    if (erwartet == 12) {
+        QCOMPARE(mit, ohne);
+    } else {
+        GanzeZeilen ganz;
+        Einrichten(ganz, Slotschrift(erwartet), groesse, Sechzig);
+        const auto [erste, letzte] = Tinte(mit);
+        const auto [sollErste, sollLetzte] = Tinte(ganz.grab().toImage());
+        QVERIFY2(qAbs(erste - sollErste) <= 2 && qAbs(letzte - sollLetzte) <= 2,
+                 qPrintable(QStringLiteral("ink from %1 to %2").arg(erste).arg(letzte)));
+    }
+    label.GroesserZeichnen(false);
+    QCOMPARE(label.grab().toImage(), ohne);
+}
+
+void BeschriftungTest::groesserNichtOhnePlatz() {
+    // A line too long for the label's own font is drawn as without, be it smaller or cut.
+    for (const QString& text : {Sechzig, QString(300, u'q'), Zufallsterm(5000, 5000)}) {
+        quirlan::Beschriftung label;
+        label.VerkleinernErlauben();
+        Einrichten(label, Slotschrift(), QSize(393, 40), text);
+        const QImage ohne = label.grab().toImage();
+        label.GroesserZeichnen(true);
+        QCOMPARE(label.grab().toImage(), ohne);
+    }
 }
 
 void BeschriftungTest::langerTermGanzImFenster_data() {
@@ -238,11 +321,17 @@
 void BeschriftungTest::markierteStelle_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("verkleinern");
+    QTest::addColumn<bool>("groesser");
     QTest::addColumn<int>("von");
     QTest::addColumn<int>("bis");
-    QTest::newRow("a task") << QStringLiteral("a + ( b - c ) * d") << false << 4 << 13;
-    QTest::newRow("drawn smaller") << Sechzig << true << 12 << 25;
-    QTest::newRow("long line, the stretch in view") << QString(2001, u'x') << false << 995 << 1006;
+    QTest::newRow("a task") << QStringLiteral("a + ( b - c ) * d") << false << false << 4 << 13;
+    QTest::newRow("letters of two bytes")
+        << QStringLiteral("ä + ( ö - ü ) * ß") << false << false << 5 << 16;
+    QTest::newRow("drawn smaller") << Sechzig << true << false << 12 << 25;
+    QTest::newRow("drawn larger")
+        << QStringLiteral("a + ( b - c ) * d") << false << true << 4 << 13;
+    QTest::newRow("long line, the stretch in view")
+        << QString(2001, u'x') << false << false << 995 << 1006;
 }
 
 void BeschriftungTest::markierteStelle() {
@@ -250,49 +339,76 @@
     // empty stretch, leaves the picture as it was.
     QFETCH(QString, text);
     QFETCH(bool, verkleinern);
+    QFETCH(bool, groesser);
     QFETCH(int, von);
     QFETCH(int, bis);
     quirlan::Beschriftung label;
     if (verkleinern) {
         label.VerkleinernErlauben();
     }
-    Einrichten(label, Slotschrift(), QSize(393, 16), text);
+    label.GroesserZeichnen(groesser);
+    QFont schrift = Slotschrift(groesser ? 12 : 13); // a quarter of 12 is a whole pixel size
+    Einrichten(label, schrift, QSize(393, groesser ? 40 : 16), text);
     const QImage ohne = label.grab().toImage();
     label.StelleMarkieren({std::size_t(von), std::size_t(bis)});
     const QImage mit = label.grab().toImage();
     QVERIFY(mit != ohne);
 
-    // Where the pictures differ: the stretch, found from the unmarked picture's own ink.
-    int erste = mit.width();
-    int letzte = -1;
-    bool markenfarbe = false;
-    for (int y = 0; y < mit.height(); ++y) {
-        for (int x = 0; x < mit.width(); ++x) {
-            if (mit.pixel(x, y) != ohne.pixel(x, y)) {
-                erste = std::min(erste, x);
-                letzte = std::max(letzte, x);
-                markenfarbe |= mit.pixel(x, y) == quirlan::Beschriftung::Markenfarbe + 0xFF000000u;
-            }
-        }
-    }
-    QVERIFY(markenfarbe);
-    QFont schrift = Slotschrift();
+    // Where the pictures differ: the stretch, measured in the font the line is drawn in.
+    const Abweichung marke = Vergleichen(ohne, mit, quirlan::Beschriftung::Markenfarbe);
+    QVERIFY(marke.farbig);
     if (verkleinern) {
         for (int p = 13; QFontMetrics(schrift).horizontalAdvance(text) > 393; --p) {
             schrift.setPixelSize(p - 1);
         }
     }
+    if (groesser) {
+        schrift.setPixelSize(15);
+    }
     const QFontMetricsF metrik(schrift);
     const qreal links = (393 - metrik.horizontalAdvance(text)) / 2;
-    QVERIFY2(erste >= links + metrik.horizontalAdvance(text.left(von)) - 2 &&
-                 letzte <= links + metrik.horizontalAdvance(text.left(bis)) + 2,
-             qPrintable(QStringLiteral("changed from %1 to %2").arg(erste).arg(letzte)));
+    const QByteArray bytes = text.toUtf8(); // a stretch counts bytes, not characters
+    const qreal anfang = links + metrik.horizontalAdvance(QString::fromUtf8(bytes.left(von)));
+    const qreal ende = links + metrik.horizontalAdvance(QString::fromUtf8(bytes.left(bis)));
+    // Not beyond the stretch, and up to both its ends but for a glyph's side bearing.
+    QVERIFY2(marke.erste >= anfang - 2 && marke.erste <= anfang + 5 &&
+                 marke.letzte >= ende - 5 && marke.letzte <= ende + 2,
+             qPrintable(QStringLiteral("changed from %1 to %2, not from %3 to %4")
+                            .arg(marke.erste)
+                            .arg(marke.letzte)
+                            .arg(anfang)
+                            .arg(ende)));
 
     label.StelleMarkieren({});
     QCOMPARE(label.grab().toImage(), ohne);
     label.StelleMarkieren({5, 5});
     QCOMPARE(label.grab().toImage(), ohne);
     QCOMPARE(label.MarkierteStelle(), quirlan::Stelle{});
+}
+
+void BeschriftungTest::markeInAndererFarbe() {
+    // A mark in another colour stands at the same place, with nothing left of the usual colour,
+    // and the usual colour set again gives the usual picture.
+    const QRgb ueblich = quirlan::Beschriftung::Markenfarbe;
+    const QRgb rot = quirlan::clRed;
+    quirlan::Beschriftung label;
+    Einrichten(label, Slotschrift(), QSize(393, 16), QStringLiteral("a + ( b - c ) * d"));
+    QCOMPARE(label.Markierfarbe(), ueblich);
+    const QImage ohne = label.grab().toImage();
+    label.StelleMarkieren({4, 13});
+    const QImage blau = label.grab().toImage();
+
+    label.MarkenfarbeSetzen(rot);
+    QCOMPARE(label.Markierfarbe(), rot);
+    const QImage anders = label.grab().toImage();
+    const Abweichung vorher = Vergleichen(ohne, blau, ueblich);
+    const Abweichung nachher = Vergleichen(ohne, anders, rot);
+    QVERIFY(nachher.farbig);
+    QVERIFY(!Vergleichen(ohne, anders, ueblich).farbig);
+    QVERIFY(qAbs(nachher.erste - vorher.erste) <= 1 && qAbs(nachher.letzte - vorher.letzte) <= 1);
+
+    label.MarkenfarbeSetzen(ueblich);
+    QCOMPARE(label.grab().toImage(), blau);
 }
 
 void BeschriftungTest::markeGehtWennGehandeltWird_data() {
